In the Shot, Sender, A-Scan and Trigger parameter windows, the names of the radio buttons and the card values they stand for are kept apart and agree only by position. Reordering one side alone would silently make the card receive a different setting from the one selected. Each button and its value should be declared together, once. The words for every button and for "none selected" must stay as they are. Today a selection index past the end of its row is clamped, cast, ignored or throws, depending on the row; it should always count as the row's last button.

Each radio row in these windows needs two facts per button: the control name the view knows it by, and the value it gives the command's field. At present these facts live in different places. For the sender, `radioRows` lists `ns450Radio` to `ns25Radio`, while `kPulseWidths` separately lists `PulseWidth::Ns450` to `PulseWidth::Ns25`. The only link between the two is that both are written in the same order.

The Shot and Trigger windows have even less to hold them together. There the selected index is cast straight to the enum, as in `static_cast<ShotMeasurement>(measurement)` and `static_cast<TriggerStart>(...)`. This is correct only while the window order of the buttons equals the numeric order of the enumerators, and nothing in the code states that condition. If someone swapped `clock12Radio` and `clock14Radio` in the list to follow a redesigned form, the program would still compile, and the card would be sent the wrong clock.

The sender shows why that condition cannot be assumed. Its window order runs from 450 ns down to 25 ns, whereas `PulseWidth` counts from `Ns25` = 0 up to `Ns450` = 5. The A-Scan form is similar: its buttons start with `positivRadio`, but `AScanForm::HF` is 0. So the file already has two conventions, an order table for some rows and a bare cast for others, and a reader has to find out which one applies to each row.

The conversions also disagree about an index past the end of the row. `clock` and `start` are clamped. `pulseWidth` and `form` go through `at`, which throws `std::out_of_range`. `measurement` is cast unchecked, `energie` is passed on as a number, and `output` and `mode` treat anything but 1 as their first button. A press in the window cannot cause such an index, but the selections are plain public `int` fields, so code that sets them directly can.

I want one declaration per row in which a button and its value stand side by side. A small file-local struct, `RadioChoice`, holds the control name and the typed value, and each row is a constant array of these in window order. Reordering a row then moves each name together with its value, so the index still leads to the right setting.

I use plain arrays with a deduced size instead of `std::array` with a written count. With a written count that is too large, the missing entries would be filled with null control names, and building a string from one of those would be undefined behaviour. With a deduced size, the number of buttons is simply the number of entries. The protocol header already writes its tables this way.

Four small helpers cover every use of a row. `selectionOf` turns a field value into an index, and an overload for optional values returns -1 when nothing is set. `valueAt` goes the other way and returns an optional. `controlsOf` builds the name list that `radioRows` has to return. `bindRadioRows` replaces the loop over `radioRows()` that currently appears in four `bindFields` functions. It is a template because the `RadioRow` type is protected in the base class and a free function cannot name it.

A negative index means that no button is selected, and `valueAt` returns nothing for it. For `measurement`, `pulseWidth` and `form` this goes directly into the optional field, which stays empty exactly as it does now. The other rows have plain fields, so the caller supplies the fallback: `ShotClock::Clock1_1`, `TriggerStart::BeiStart`, `ShotOutput::AScan`, energy 0 and `false` for `einzeln`. These are the values that the present clamps and comparisons give for -1.

For an index past the end I take the last button everywhere. The alternative is to treat it as no selection, but that would change the two rows that already have a deliberate rule: `clock` and `start` clamp to 4 and 3, which are their last buttons. Adopting their rule keeps both exactly as they are and brings the other rows into line. It also means that `words` no longer throws for a bad index, which matters because the Command window calls it directly to get the data words.

An ordinary example is the Sender window with `pulseWidth` 1. Today `kPulseWidths.at(1)` gives `Ns250`, whose number is 4, and by the documented layout this lands in bits 8 to 10 of the word. Under the new table, index 1 is the entry that pairs `ns250Radio` with `PulseWidth::Ns250`, so the word is the same. In the other direction, a register that yields `Ns250` still selects index 1.

The out-of-row cases do differ. With `pulseWidth` 6, `at` throws today, while the new code gives `Ns25`. With `output` 2, today's comparison gives `AScan`, and the new code gives `HF`. With `mode` 2, `einzeln` is false today and becomes true. With `measurement` 3, a number that has no enumerator is passed on today, and the new code gives `Automatisch`. With `clock` 7 the result is `Virtuell` both before and after.

The constructors deserve a check too, because a lookup replaces some casts there. A value that has no button now gives -1, where a cast would have copied its number. This should make no difference for values read from the card: the energy is documented as 0 to 3, the trigger start comes from two bits, and clock codes 4 to 7 are all documented as virtual. The readers therefore probably never return a value outside the tables, though that still deserves a look in their implementation.

The public fields keep their names, types and index meaning, and `radioRows` still returns the same names in the same order with pointers to the same fields. The order in which rows and other controls are bound also stays the same, which matters because the first refused entry is the one named to the technician. The comment about "Energie 1" to "Energie 4" currently sits above the A-Scan forms, so it moves to the energy row it describes. The new helpers use `std::begin` and `std::end`, so the file includes `<iterator>` for them.

Tests should go through each button of the four windows, press it by its control name and compare the resulting word with the documented bits. That pins down the pairing itself, and it would catch an entry whose name and value do not match. Further cases should set each selection to -1 and to one past its row, expecting the fallback or an unset field in the first case and the last button in the second. A round trip from register values through the constructor to `words` would cover `selectionOf`, including a pulse width code of 6 or 7, which selects nothing.

@@ -3,23 +3,112 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace k7check {
 
 namespace {
 
-// Sender radios in window order and the pulse widths and energies they stand for.
-constexpr std::array<PulseWidth, 6> kPulseWidths{PulseWidth::Ns450, PulseWidth::Ns250,
-                                                 PulseWidth::Ns150, PulseWidth::Ns100,
-                                                 PulseWidth::Ns50,  PulseWidth::Ns25};
+// One radio button: its control and the value of the command's field it stands for.
+template <typename T>
+struct RadioChoice {
+    const char* control;
+    T value;
+};
+
+// The radio rows of the parameter windows, each with its buttons in window order. A window's
+// selection is an index into its row, -1 when no button is selected.
+constexpr RadioChoice<ShotMeasurement> kMeasurementRow[] = {
+    {"keineMessungRadio", ShotMeasurement::Keine},
+    {"einzelmessungRadio", ShotMeasurement::Einzelmessung},
+    {"automatischRadio", ShotMeasurement::Automatisch},
+};
+constexpr RadioChoice<ShotOutput> kOutputRow[] = {
+    {"aScanRadio", ShotOutput::AScan},
+    {"hfRadio", ShotOutput::HF},
+};
+constexpr RadioChoice<ShotClock> kClockRow[] = {
+    {"clock11Radio", ShotClock::Clock1_1},
+    {"clock12Radio", ShotClock::Clock1_2},
+    {"clock14Radio", ShotClock::Clock1_4},
+    {"clock18Radio", ShotClock::Clock1_8},
+    {"virtuellRadio", ShotClock::Virtuell},
+};
+constexpr RadioChoice<PulseWidth> kPulseWidthRow[] = {
+    {"ns450Radio", PulseWidth::Ns450},
+    {"ns250Radio", PulseWidth::Ns250},
+    {"ns150Radio", PulseWidth::Ns150},
+    {"ns100Radio", PulseWidth::Ns100},
+    {"ns50Radio", PulseWidth::Ns50},
+    {"ns25Radio", PulseWidth::Ns25},
+};
 // "Energie 1" to "Energie 4" are the energies 0 to 3.
-constexpr std::array<AScanForm, 4> kAScanForms{AScanForm::Positiv, AScanForm::Negativ,
-                                               AScanForm::Vollweg, AScanForm::HF};
-
+constexpr RadioChoice<uint32_t> kEnergieRow[] = {
+    {"energie1Radio", 0},
+    {"energie2Radio", 1},
+    {"energie3Radio", 2},
+    {"energie4Radio", 3},
+};
+constexpr RadioChoice<AScanForm> kFormRow[] = {
+    {"positivRadio", AScanForm::Positiv},
+    {"negativRadio", AScanForm::Negativ},
+    {"vollwegRadio", AScanForm::Vollweg},
+    {"hfRadio", AScanForm::HF},
+};
+// The value is TriggerFields::einzeln.
+constexpr RadioChoice<bool> kModeRow[] = {
+    {"masterRadio", false},
+    {"einzelnRadio", true},
+};
+constexpr RadioChoice<TriggerStart> kStartRow[] = {
+    {"beiStartRadio", TriggerStart::BeiStart},
+    {"beiStopRadio", TriggerStart::BeiStop},
+    {"sapEinzelnRadio", TriggerStart::SapEinzeln},
+    {"extAusgangRadio", TriggerStart::ExtAusgang},
+};
+
+// The index of the button that stands for `value`, -1 when the row has none.
 template <typename T, size_t N>
-int indexOf(const std::array<T, N>& values, T value) {
-    const auto it = std::find(values.begin(), values.end(), value);
-    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+int selectionOf(const RadioChoice<T> (&row)[N], T value) {
+    const auto it =
+        std::find_if(std::begin(row), std::end(row),
+                     [&](const RadioChoice<T>& choice) { return choice.value == value; });
+    return it == std::end(row) ? -1 : static_cast<int>(it - std::begin(row));
+}
+
+// The same for a field that may be unset: -1 then.
+template <typename T, size_t N>
+int selectionOf(const RadioChoice<T> (&row)[N], const std::optional<T>& value) {
+    return value ? selectionOf(row, *value) : -1;
+}
+
+// The value of the selected button, nothing when none is selected. An index past the end of
+// the row counts as its last button.
+template <typename T, size_t N>
+std::optional<T> valueAt(const RadioChoice<T> (&row)[N], int selected) {
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    return row[std::min(static_cast<size_t>(selected), N - 1)].value;
+}
+
+// The controls of a row, in window order.
+template <typename T, size_t N>
+std::vector<std::string> controlsOf(const RadioChoice<T> (&row)[N]) {
+    std::vector<std::string> controls;
+    controls.reserve(N);
+    for (const RadioChoice<T>& choice : row) {
+        controls.emplace_back(choice.control);
+    }
+    return controls;
+}
+
+// Binds every row of a window's radioRows().
+template <typename Rows>
+void bindRadioRows(FieldBinder& binder, const Rows& rows) {
+    for (const auto& row : rows) {
+        binder.radio(row.controls, *row.selected);
+    }
 }
 
 }  // namespace
@@ -56,9 +145,9 @@
     ta = f.ta;
     achtBit = f.achtBit;
     average = f.average;
-    measurement = f.measurement ? static_cast<int>(*f.measurement) : -1;
-    output = f.output == ShotOutput::HF ? 1 : 0;
-    clock = static_cast<int>(f.clock);
+    measurement = selectionOf(kMeasurementRow, f.measurement);
+    output = selectionOf(kOutputRow, f.output);
+    clock = selectionOf(kClockRow, f.clock);
 }
 
 std::array<uint32_t, 2> CmdShotDlg::words() const {
@@ -67,19 +156,16 @@
     f.ta = ta;
     f.achtBit = achtBit;
     f.average = average;
-    if (measurement >= 0) {
-        f.measurement = static_cast<ShotMeasurement>(measurement);
-    }
-    f.output = output == 1 ? ShotOutput::HF : ShotOutput::AScan;
-    f.clock = static_cast<ShotClock>(std::clamp(clock, 0, 4));
+    f.measurement = valueAt(kMeasurementRow, measurement);
+    f.output = valueAt(kOutputRow, output).value_or(ShotOutput::AScan);
+    f.clock = valueAt(kClockRow, clock).value_or(ShotClock::Clock1_1);
     return {shotWord(f), 0};
 }
 
 std::vector<CmdParameterDlg::RadioRow> CmdShotDlg::radioRows() {
-    return {{{"keineMessungRadio", "einzelmessungRadio", "automatischRadio"}, &measurement},
-            {{"aScanRadio", "hfRadio"}, &output},
-            {{"clock11Radio", "clock12Radio", "clock14Radio", "clock18Radio", "virtuellRadio"},
-             &clock}};
+    return {{controlsOf(kMeasurementRow), &measurement},
+            {controlsOf(kOutputRow), &output},
+            {controlsOf(kClockRow), &clock}};
 }
 
 void CmdShotDlg::bindFields(FieldBinder& binder) {
@@ -87,9 +173,7 @@
     binder.check("taCheck", ta);
     binder.check("achtBitCheck", achtBit);
     binder.check("averageCheck", average);
-    for (RadioRow& row : radioRows()) {
-        binder.radio(row.controls, *row.selected);
-    }
+    bindRadioRows(binder, radioRows());
 }
 
 // ---- Sender ---------------------------------------------------------------------------------
@@ -97,31 +181,25 @@
 CmdSenderDlg::CmdSenderDlg(Desktop& desktop, const RegisterReader& read)
     : CmdParameterDlg(desktop, kWindowClass, "Parameter Sender") {
     const SenderFields f = senderFieldsFromRegisters(read);
-    pulseWidth = f.pulseWidth ? indexOf(kPulseWidths, *f.pulseWidth) : -1;
-    energie = static_cast<int>(f.energie);
+    pulseWidth = selectionOf(kPulseWidthRow, f.pulseWidth);
+    energie = selectionOf(kEnergieRow, f.energie);
     sperre = f.sperre;
 }
 
 std::array<uint32_t, 2> CmdSenderDlg::words() const {
     SenderFields f;
-    f.energie = energie < 0 ? 0u : static_cast<uint32_t>(energie);
-    if (pulseWidth >= 0) {
-        f.pulseWidth = kPulseWidths.at(static_cast<size_t>(pulseWidth));
-    }
+    f.energie = valueAt(kEnergieRow, energie).value_or(0u);
+    f.pulseWidth = valueAt(kPulseWidthRow, pulseWidth);
     f.sperre = sperre;
     return {senderWord(f), 0};
 }
 
 std::vector<CmdParameterDlg::RadioRow> CmdSenderDlg::radioRows() {
-    return {{{"ns450Radio", "ns250Radio", "ns150Radio", "ns100Radio", "ns50Radio", "ns25Radio"},
-             &pulseWidth},
-            {{"energie1Radio", "energie2Radio", "energie3Radio", "energie4Radio"}, &energie}};
+    return {{controlsOf(kPulseWidthRow), &pulseWidth}, {controlsOf(kEnergieRow), &energie}};
 }
 
 void CmdSenderDlg::bindFields(FieldBinder& binder) {
-    for (RadioRow& row : radioRows()) {
-        binder.radio(row.controls, *row.selected);
-    }
+    bindRadioRows(binder, radioRows());
     binder.check("sperreCheck", sperre);
 }
 
@@ -176,21 +254,17 @@
 
 std::array<uint32_t, 2> CmdAScanDlg::words() const {
     AScanFields f;
-    if (form >= 0) {
-        f.form = kAScanForms.at(static_cast<size_t>(form));
-    }
+    f.form = valueAt(kFormRow, form);
     f.zusammenfassung = zusammenfassung;
     return {aScanWord(f), 0};
 }
 
 std::vector<CmdParameterDlg::RadioRow> CmdAScanDlg::radioRows() {
-    return {{{"positivRadio", "negativRadio", "vollwegRadio", "hfRadio"}, &form}};
+    return {{controlsOf(kFormRow), &form}};
 }
 
 void CmdAScanDlg::bindFields(FieldBinder& binder) {
-    for (RadioRow& row : radioRows()) {
-        binder.radio(row.controls, *row.selected);
-    }
+    bindRadioRows(binder, radioRows());
     // Bits 8 to 31 of the A-scan word.
     binder.number("zusammenfassungEdit", "Zusammenfassung", zusammenfassung, 0, 0xFFFFFF);
 }
@@ -213,8 +287,8 @@
 CmdTriggerDlg::CmdTriggerDlg(Desktop& desktop, const RegisterReader& read)
     : CmdParameterDlg(desktop, kWindowClass, "Parameter Trigger") {
     const TriggerFields f = triggerFieldsFromRegisters(read);
-    mode = f.einzeln ? 1 : 0;
-    start = static_cast<int>(f.start);
+    mode = selectionOf(kModeRow, f.einzeln);
+    start = selectionOf(kStartRow, f.start);
     externTrigger = f.externTrigger;
     triggerblende = f.triggerblende;
     maxSap = f.maxSap;
@@ -222,8 +296,8 @@
 
 std::array<uint32_t, 2> CmdTriggerDlg::words() const {
     TriggerFields f;
-    f.einzeln = mode == 1;
-    f.start = static_cast<TriggerStart>(std::clamp(start, 0, 3));
+    f.einzeln = valueAt(kModeRow, mode).value_or(false);
+    f.start = valueAt(kStartRow, start).value_or(TriggerStart::BeiStart);
     f.externTrigger = externTrigger;
     f.triggerblende = triggerblende;
     f.maxSap = maxSap;
@@ -231,14 +305,11 @@
 }
 
 std::vector<CmdParameterDlg::RadioRow> CmdTriggerDlg::radioRows() {
-    return {{{"masterRadio", "einzelnRadio"}, &mode},
-            {{"beiStartRadio", "beiStopRadio", "sapEinzelnRadio", "extAusgangRadio"}, &start}};
+    return {{controlsOf(kModeRow), &mode}, {controlsOf(kStartRow), &start}};
 }
 
 void CmdTriggerDlg::bindFields(FieldBinder& binder) {
-    for (RadioRow& row : radioRows()) {
-        binder.radio(row.controls, *row.selected);
-    }
+    bindRadioRows(binder, radioRows());
     binder.check("externCheck", externTrigger);
     // Bits 8 to 11 of the trigger word.
     binder.number("triggerblendeEdit", "Triggerblende", triggerblende, 0, 15);
